The workload tests cover the uploads that follow the draw ranges, but nothing checks `Workload::wholeArrayUpload`, which describes the upload of a complete draw array regardless of its range. If its stride, flags, views or target pair drifted from what `uploadDrawData` uses, no test would notice. Please cover it. It should agree with the existing table of expected uploads, with and without ray tracing, and refuse the ranges that are not uploaded. Also show that a whole array can be sent again after its range is closed, needs no range at all, and is not copied when empty.

The fixture can run a batch in just one way today. Its `upload()` helper calls `workload.uploadDrawData`, begins the list and records the three uploader phases, so each batch in these tests comes from the current draw ranges. `Workload` also declares `wholeArrayUpload`, which fills in a `BufferUploader::Upload` for the complete array behind one range. The header promises that it is made as `uploadDrawData` makes it, and that the result is false for a range that `uploadDrawData` does not upload. That promise is what I want to pin down.

The two paths can drift apart without anyone noticing. A wrong stride or a missing storage flag in the whole-array description would probably surface much later, as bad data in a shader, far from its cause. The function serves the moment when the ranges are of no use: an array whose elements change in place after its range was closed. The header says that some arrays are written at render time, so this is a normal situation for the program.

The simplest strong check is to reuse `expectedUploads`. Each row already holds the range, the stride, the flags, the formats and the target index, and those correspond to fields of `Upload`. A second table for whole arrays would repeat the same facts and could itself diverge. With one table, a changed row applies to both paths, which is exactly the agreement the header states.

One fact is not in the table. With ray tracing the face indices also carry `ACCELERATION_STRUCTURE_INPUT`, and the present test works that out inline, in a local `flags` variable inside its loop. The new test needs the same rule. I move it into a small function, `expectedFlags`, next to `capacityFor`, and let both tests call it. The value compared in the existing test stays the same for either setting, so no check is weakened there.

For the description test I fill the draw data, update the ranges and then close them with `nextDrawDataRanges`. The position range is then {30, 30}, which is empty. That matters, because a description that took its bounds from the range would start at 30 and copy nothing. The test expects `rangeStart` to be 0 and `rangeEnd` to equal `drawDataCount`, which is 30 for the positions. If the ranges stayed at {0, 30}, a wrong implementation could pass by luck.

The `data` pointer is compared with the result of `bytesOf`, since `Upload` defines it as element 0 of the source array. An implementation that moved the pointer forward to the start of the range would therefore fail. `bytesOf` returns a `const uint8_t*`, so I cast it to `const void*`, which makes both sides of the comparison the same type. The comment in its default branch says that callers hand the result straight to `memcmp`. That is no longer the full picture with a caller that compares pointers, so I reword it. Its warning still holds: a range without a case must not be compared.

The refusals need care as well. I mark each range that a table row names and then walk from 0 to `DrawRange::count`, expecting false for whatever is unmarked. The enumeration has 29 entries and the table 23 rows, so 6 ranges must be refused, among them `extraParams` and the two transform ranges. Computing the set this way avoids a handwritten list that would need updating along with the table.

The description test runs for both ray tracing settings. It creates no buffers, so it does not need a fresh workload for the second pass. The existing upload test does need one, because buffers kept from the first pass would still carry the old flags. Here each call fills a new `Upload`, and the pair is compared by address alone.

A correct description is only half of the matter, so I also want to send one through the real uploader. For that I split the fixture's helper. `recordSubmitted()` holds the recording, the wait and the collecting of copies, `upload()` submits from the ranges and then calls it, and `uploadBatch()` does the same for uploads given by the test. Copying the recording sequence into each new test would be the alternative, but its order matters, with barriers on both sides of the copies, and it should be written down once.

The main example is ten positions of 1.0f. After the first upload and `nextDrawDataRanges`, the range is {10, 10}. If the array then becomes ten times 2.0f, `upload()` returns no copies at all, because the range does not know that the values changed. With the present helper that is where a test has to stop. With `uploadBatch({whole})` the test gets one copy at offset 0 with a size of 40 bytes into the same buffer, and the staging memory must hold the new values.

The same test then checks that the position range is still {10, 10} and that a further `upload()` is empty. Sending a whole array must not reopen its range, or the next range-based batch would send the elements twice. It also expects the default buffer to be the one from the first upload, since ten floats need no more room than before.

The opposite situation gets its own test: elements that no range has counted yet. A hundred world indices are assigned and `updateDrawDataRanges` is never called, so the range is still the default one with start and end at 0. The description must still cover all of them. Two bytes each give a copy of 200 bytes. `capacityFor(200)` takes half as much again, 300, and rounds it up to 512, so the newly created pair should have that capacity.

In the same batch I put the description of the velocities, which are empty after reset. The function should still return true, because `uploadDrawData` does upload that range, but `valid()` must be false since 0 is not below 0. The uploader documents that it copies just the valid uploads, so the batch yields a single copy, the one of the indices. I place the empty upload first, so that an uploader that stopped at an invalid entry would also be caught.

I leave out what happens when a whole array outgrows its existing pair. The declarations say that pairs are created or grown, but I would be inferring the exact capacity after growth, and a test should not rest on a guess. The fixture's `TearDown` still checks the fake back end's log after each new test, so a rule violation in these batches fails them too. The opening comment of the file lists its subjects, so it gains the whole-array uploads.

@@ -1,7 +1,7 @@
 // The workload on the recording back end: what reset leaves and keeps,
 // framebuffer pairs and their projections, the early-present rule, the 23
-// uploads through the real buffer uploader and the growth of the output
-// buffers.
+// uploads through the real buffer uploader, the same arrays uploaded whole
+// and the growth of the output buffers.
 
 #include <gtest/gtest.h>
 
@@ -597,10 +597,21 @@
 
     // One batch the way the display-list side runs it; returns the copies.
     std::vector<CmdCopyBufferRegion> upload() {
-        // Hands the current draw ranges to the uploader. The copies themselves are recorded by the
-        // three calls below, which have to run in this order between begin() and end(), with the
-        // barriers on either side of the copies.
+        // Hands the current draw ranges to the uploader.
         workload.uploadDrawData(&worker, &uploader);
+        return recordSubmitted();
+    }
+
+    // The same for uploads that the test describes itself, independent of the draw ranges.
+    std::vector<CmdCopyBufferRegion> uploadBatch(const std::vector<BufferUploader::Upload>& uploads) {
+        uploader.submit(&worker, uploads);
+        return recordSubmitted();
+    }
+
+    // Records the batch submitted last and waits for it; returns the copies. The three uploader
+    // calls have to run in this order between begin() and end(), with the barriers on either side
+    // of the copies.
+    std::vector<CmdCopyBufferRegion> recordSubmitted() {
         list.begin();
         uploader.commandListBeforeBarriers(&worker);
         uploader.commandListCopyResources(&worker);
@@ -812,8 +823,8 @@
     case DrawRange::rdpColors:
         return reinterpret_cast<const uint8_t*>(d.rdpColors.data());
     default:
-        // Callers pass the result straight to memcmp, so a range that ends up here must not be
-        // compared.
+        // Callers compare with the result, either as a pointer or through memcmp, so a range that
+        // ends up here must not be compared.
         return nullptr;
     }
 }
@@ -822,6 +833,16 @@
 // multiple of 256. For 120 bytes, 180 is raised to 256; the 384 bytes of rdpParams become 576 and
 // round up to 768.
 uint64_t capacityFor(uint64_t bytes) { return (std::max<uint64_t>(256, bytes * 3 / 2) + 255) / 256 * 256; }
+
+// The row's buffer flags under a ray tracing setting. The face indices alone among the uploads are
+// also input for the acceleration structure.
+uint32_t expectedFlags(const ExpectedUpload& e, bool raytracing) {
+    uint32_t flags = e.flags;
+    if (raytracing && e.range == DrawRange::faceIndices) {
+        flags |= RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT;
+    }
+    return flags;
+}
 
 // Compares each recorded copy with its row: target, buffer flags, capacity, views, size and the
 // staged bytes. Both ray tracing settings are run, since the setting changes the flags of the face
@@ -856,13 +877,7 @@
             BufferPair& pair = workload.drawBuffers[e.target];
             const uint64_t count = workload.drawDataCount(e.range);
             ASSERT_NE(pair.defaultBuffer, nullptr);
-            uint32_t flags = e.flags;
-            // The face indices alone among the uploads are also input for the acceleration
-            // structure.
-            if (raytracing && e.range == DrawRange::faceIndices) {
-                flags |= RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT;
-            }
-            EXPECT_EQ(fake(pair.defaultBuffer).desc.flags, flags);
+            EXPECT_EQ(fake(pair.defaultBuffer).desc.flags, expectedFlags(e, raytracing));
             EXPECT_EQ(pair.allocatedSize, capacityFor(count * e.stride));
             ASSERT_EQ(pair.formattedViews.size(), e.formats.size());
             for (size_t f = 0; f < e.formats.size(); f++) {
@@ -932,6 +947,82 @@
     // Nothing is left to send: the position range is now empty, and the others were closed by
     // nextDrawDataRanges and have received no elements since.
     EXPECT_TRUE(upload().empty());
+}
+
+// A whole array is described as uploadDrawData uploads it, so the same table serves, and the ranges
+// without a row are refused. The ranges are closed first, because the description has to start at
+// element 0 whatever the range holds.
+TEST_F(WorkloadUploadTest, AWholeArrayIsDescribedLikeItsRowInTheTable) {
+    fillDrawData();
+    workload.updateDrawDataRanges();
+    workload.nextDrawDataRanges();
+    EXPECT_EQ(workload.drawRanges[DrawRange::pos], (DrawDataRange{30, 30}));
+    for (bool raytracing : {false, true}) {
+        SCOPED_TRACE(raytracing ? "ray tracing" : "no ray tracing");
+        device.capabilities.raytracing = raytracing;
+        std::vector<bool> described(DrawRange::count, false);
+        for (const ExpectedUpload& e : expectedUploads) {
+            SCOPED_TRACE(e.array);
+            described[e.range] = true;
+            BufferUploader::Upload whole;
+            ASSERT_TRUE(workload.wholeArrayUpload(&worker, e.range, whole));
+            EXPECT_EQ(whole.data, static_cast<const void*>(bytesOf(workload, e.range)));
+            EXPECT_EQ(whole.rangeStart, 0u);
+            EXPECT_EQ(whole.rangeEnd, workload.drawDataCount(e.range));
+            EXPECT_EQ(whole.stride, e.stride);
+            EXPECT_EQ(whole.bufferFlags, expectedFlags(e, raytracing));
+            EXPECT_EQ(whole.formats, e.formats);
+            EXPECT_EQ(whole.bufferPair, &workload.drawBuffers[e.target]);
+        }
+        for (uint32_t range = 0; range < DrawRange::count; range++) {
+            if (!described[range]) {
+                BufferUploader::Upload whole;
+                EXPECT_FALSE(workload.wholeArrayUpload(&worker, static_cast<DrawRange::Index>(range), whole)) << range;
+            }
+        }
+    }
+}
+
+// Values changed in place after the range was closed reach the GPU through a whole upload alone,
+// which goes over the old bytes and leaves the range as it was.
+TEST_F(WorkloadUploadTest, AWholeArrayGoesAgainAfterItsRangeWasClosed) {
+    DrawData& d = workload.drawData;
+    d.pos.assign(10, 1.0f);
+    workload.updateDrawDataRanges();
+    upload();
+    workload.nextDrawDataRanges();
+    BufferPair& positions = workload.drawBuffers.positionBuffer;
+    const RenderBuffer* firstBuffer = positions.defaultBuffer.get();
+
+    d.pos.assign(10, 2.0f);
+    EXPECT_TRUE(upload().empty()) << "the closed range hides the new values";
+    BufferUploader::Upload whole;
+    ASSERT_TRUE(workload.wholeArrayUpload(&worker, DrawRange::pos, whole));
+    const std::vector<CmdCopyBufferRegion> copies = uploadBatch({whole});
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].destination.ref, firstBuffer);
+    EXPECT_EQ(copies[0].destination.offset, 0u);
+    EXPECT_EQ(copies[0].size, 40u);
+    EXPECT_EQ(std::memcmp(fake(positions.uploadBuffer).memory.data(), d.pos.data(), 40), 0);
+    EXPECT_EQ(workload.drawRanges[DrawRange::pos], (DrawDataRange{10, 10}));
+    EXPECT_TRUE(upload().empty());
+}
+
+// Elements that no range has counted yet belong to the whole array. An empty array is described
+// too, but its upload is not valid and therefore not copied.
+TEST_F(WorkloadUploadTest, AWholeArrayNeedsNoRangeAndAnEmptyOneIsNotCopied) {
+    workload.drawData.worldIndices.assign(100, 3);
+    EXPECT_EQ(workload.drawRanges[DrawRange::worldIndices], DrawDataRange{});
+    BufferUploader::Upload indices, empty;
+    ASSERT_TRUE(workload.wholeArrayUpload(&worker, DrawRange::worldIndices, indices));
+    ASSERT_TRUE(workload.wholeArrayUpload(&worker, DrawRange::vel, empty));
+    EXPECT_FALSE(empty.valid());
+    const std::vector<CmdCopyBufferRegion> copies = uploadBatch({empty, indices});
+    ASSERT_EQ(copies.size(), 1u);
+    const BufferPair& pair = workload.drawBuffers.worldIndicesBuffer;
+    EXPECT_EQ(copies[0].destination.ref, pair.defaultBuffer.get());
+    EXPECT_EQ(copies[0].size, 200u);
+    EXPECT_EQ(pair.allocatedSize, capacityFor(200));
 }
 
 TEST_F(WorkloadUploadTest, OutputBuffersGrowByHalfAgainInBlocksOf256) {
